By keyboard, a distant course page can only be reached step by step: Page Down and Page Up turn one page at a time, and in the page strip Tab visits one control after another. Learners who work without a mouse need a quicker way.

Ctrl+Home and Ctrl+End should open the first and the last course page from any other course page, and do nothing on the start window or in the simulator. While the strip has the keyboard, Left and Right should move along it, Home and End should go to panels 1 and 13, and the digits 1 to 9 to a panel whose number begins with that digit. These strip keys turn no page themselves.

The page-turn keys come in two pairs, Page Down with Ctrl+Right and Page Up with Ctrl+Left, and each pair is one `QAction` that carries only a direction. From the second page to the twelfth that means ten presses of Page Down, and every page in between is shown on the way. The strip offers each page directly, but the keyboard gets along it only with Tab, so the distance is merely paid in another place.

I see two separate needs here. One is to open the first or last course page at once, from wherever the learner is working. The other is to pick any page in the strip without a long run of Tab presses. I treat them differently, because the first turns a page and the second only moves the focus. The learner still confirms the choice with Space or Enter, which the panels and curls already accept as a click once they act as buttons.

For the jumps I add two actions next to the existing ones, with Ctrl+Home leading to page 0 and Ctrl+End to `Seiten::LetzteKursseite`, which is 11. I deliberately do not let Ctrl+End open the simulator at 12. The simulator covers the whole window and has its own menu and keys, so landing there because of a key that means "end of the course" would be a surprise.

The jump handler reads `Zustand.seite()` and returns unless it lies between 0 and 11. On the start window the value is -1, so the jumps do nothing there. I want that, because leaving the start window goes through its own `SeiteWeiterClick`, which probably does more than change the page. The handler also returns when a modal window is open or when the target is already the current page. Calling `ZugNeu` for the page that is already open would close the learner's tool windows for no benefit.

The simulator needs more than a check in the handler. An enabled shortcut still takes part in Qt's shortcut matching, so it could compete with a shortcut of the simulator even if its handler then returned at once. `verdecken` and `aufdecken` already disable and enable `Vorblaettern` and `Zurueckblaettern`, and the jumps have to follow the same pattern.

Those two actions are members of the class, and the class declaration stays as it is. I therefore collect the jump actions in a `QActionGroup` that is a child of the window and has the object name "Sprungtasten". A small helper finds the group by that name and switches it, and `QActionGroup::setEnabled` passes the state on to both actions. The group is created together with the other keys, so it should exist well before anything covers the window.

For the strip I considered an event filter on its controls, but that would need a separate `QObject` class just to look at key events. Actions with `Qt::WidgetShortcut` do the same job in the style already used here. Such an action is added to both curls and all 13 panels, and it fires only while one of these controls has the focus. Left, Home or a digit typed into a page's text field therefore never reaches it. It also needs no switching in `verdecken`, because the hidden central widget cannot hold the focus.

Left and Right walk through the list that `leiste()` returns. That list already gives the reading order, and it leaves out the back curl while the curl is hidden. The arrows therefore cannot focus an invisible control, and I extend the comment there to say so. I stop at both ends with `std::clamp` instead of wrapping round, so a learner who holds the key down comes to rest at a known place.

Home and End go to `Zug.front()` and `Zug.back()`, that is, to panels 1 and 13, and not to the curls. In a row of page numbers, the first and last page are what these keys suggest, and each curl is one more arrow press away.

Digits are less simple, because 13 pages need two-digit numbers. Waiting for a possible second digit would require a timer and some stored input. I use the rule common in list boxes instead: a digit leads to the next panel after the focused one whose number begins with it, and the search starts again from the front when nothing follows. No state is needed beyond the focus itself. The digit 0 gets no action, since no page number begins with it.

Some examples show the difference. With the focus on panel 3, pressing 1 has no action in the strip today; afterwards it moves to panel 10, and pressing 1 again moves to 11, then 12, then 13, and then back to 1. Pressing 7 on panel 3 goes to panel 7, and pressing it again stays there. From a curl no panel counts as focused, so 1 leads to panel 1. Right on panel 13 reaches the forward curl and then stays there. On page 0, Left on panel 1 computes index -1, which is clamped to 0, so the focus does not move.

With page 5 current, Ctrl+End calls `ZugNeu(11)` once, where six turns forward were needed before. Ctrl+Home from there calls `ZugNeu(0)`. A second Ctrl+Home finds `seite == ziel` and does nothing.

One side effect remains to be checked. The jumps use `Qt::WindowShortcut`, as the page-turn keys probably do, so they also work while a tool panel inside the main window has the keyboard. An editable text field probably claims Ctrl+Home and Ctrl+End for its cursor first, whereas a read-only text may let them through, and the page then turns. I accept that as consistent with a window-wide page key. None of the new actions has a visible text, so there is nothing to translate.

Tests should pin down the jumps from a middle page in both directions, no page change on the start window, and both jump actions disabled after `verdecken` and enabled again after `aufdecken`. For the strip they should check the arrows at both ends, once with the back curl hidden and once with it shown, the full cycle of the digit 1, and that `Zustand.seite()` keeps its value while only the focus moves.

@@ -6,7 +6,9 @@
  * chosen page forward, hides the other course pages and records the page. Kurszustand's signals
  * then drive the menus. FormResize steps the minimising state from Verlangt to Minimiert to
  * Normal. verdecken and aufdecken hide and restore the window's own parts around the simulator,
- * and closeEvent turns a desktop close into the exit dialog.
+ * and closeEvent turns a desktop close into the exit dialog. Ctrl+Home and Ctrl+End jump to the
+ * first and the last course page. In the strip, Left, Right, Home, End and the digits only move
+ * the keyboard from control to control; Space or Enter then turns the page.
  */
 #include "app/HauptBlatt.h"
 
@@ -39,6 +41,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,34 @@
     "TFormHaupt",
     "Brechen Sie bitte an dieser Stelle ab und nehmen unter START/EINSTELLUNGEN/SYSTEMSTEUERUNG/ANZEIGE/EINSTELLUNGEN");
 const char* const Aenderungen = QT_TRANSLATE_NOOP("TFormHaupt", "entsprechende Änderungen vor.");
+
+// Switches the keys that jump to the first and the last course page on or off. tastenAnlegen
+// collects them in a group of this name.
+void sprungtastenSchalten(const QObject* haupt, bool an)
+{
+    if (auto* spruenge = haupt->findChild<QActionGroup*>(QStringLiteral("Sprungtasten")))
+        spruenge->setEnabled(an);
+}
+
+// The panel that a digit typed in the strip leads to: the next one after the focused panel whose
+// number begins with the digit, else the first such panel. Typing 1 repeatedly thus visits the
+// panels 1, 10, 11, 12, 13 and then 1 again. From a curl the search finds the first such panel.
+Panel* ziffernziel(const std::array<Panel*, 13>& zug, const QWidget* fokus, const QString& ziffer)
+{
+    Panel* erstes = nullptr;
+    bool dahinter = false;
+    for (Panel* z : zug) {
+        if (z->text().startsWith(ziffer)) {
+            if (dahinter)
+                return z;
+            if (!erstes)
+                erstes = z;
+        }
+        if (z == fokus)
+            dahinter = true;
+    }
+    return erstes;
+}
 }  // namespace
 
 TFormHaupt::TFormHaupt()
@@ -302,6 +333,62 @@
                          {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Right)}, true);
     Zurueckblaettern = taste(QStringLiteral("Zurueckblaettern"),
                              {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_Left)}, false);
+
+    // Ctrl+Home and Ctrl+End jump to the first and the last course page. The
+    // simulator is no target: it is entered by turning to it or by its panel.
+    // The group lets verdecken and aufdecken switch both keys together.
+    auto* spruenge = new QActionGroup(this);
+    spruenge->setObjectName(QStringLiteral("Sprungtasten"));
+    const auto sprung = [this, spruenge](const QString& name, const QKeySequence& kombination, int ziel) {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcut(kombination);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, [this, ziel] {
+            if (m_verdeckt || modalesFenster())
+                return;
+            // The start window is left by its own curl only, and a jump to the current page
+            // would just close the tool windows.
+            const int seite = Zustand.seite();
+            if (seite < 0 || seite > Seiten::LetzteKursseite || seite == ziel)
+                return;
+            ZugNeu(ziel);
+        });
+        spruenge->addAction(a);
+        addAction(a);
+    };
+    sprung(QStringLiteral("ErsteSeite"), QKeySequence(Qt::CTRL | Qt::Key_Home), 0);
+    sprung(QStringLiteral("LetzteSeite"), QKeySequence(Qt::CTRL | Qt::Key_End), Seiten::LetzteKursseite);
+
+    // The keys of the strip only move the keyboard. They belong to the strip's
+    // controls (WidgetShortcut), so a page's texts and fields keep these keys
+    // for themselves. `ziel` gives the control to go to.
+    const auto streifentaste = [this](const QString& name, Qt::Key knopf, auto ziel) {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(knopf));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [ziel] { ziel()->setFocus(Qt::TabFocusReason); });
+        SeiteZurueck->addAction(a);
+        for (Panel* z : Zug)
+            z->addAction(a);
+        SeiteWeiter->addAction(a);
+    };
+    // Left and Right go in reading order, curls included, and stop at the ends.
+    const auto nachbar = [this](int schritt) {
+        const QList<QWidget*> folge = leiste();
+        const qsizetype i = folge.indexOf(focusWidget()) + schritt;
+        return folge[std::clamp<qsizetype>(i, 0, folge.size() - 1)];
+    };
+    streifentaste(QStringLiteral("StreifenLinks"), Qt::Key_Left, [nachbar] { return nachbar(-1); });
+    streifentaste(QStringLiteral("StreifenRechts"), Qt::Key_Right, [nachbar] { return nachbar(1); });
+    // Home and End go to the first and the last page number, not to the curls.
+    streifentaste(QStringLiteral("StreifenAnfang"), Qt::Key_Home, [this] { return Zug.front(); });
+    streifentaste(QStringLiteral("StreifenEnde"), Qt::Key_End, [this] { return Zug.back(); });
+    // No page number begins with 0, so the digits start at 1.
+    for (int n = 1; n <= 9; ++n)
+        streifentaste(QStringLiteral("StreifenZiffer%1").arg(n), Qt::Key(Qt::Key_0 + n),
+                      [this, n] { return ziffernziel(Zug, focusWidget(), QString::number(n)); });
 }
 
 void TFormHaupt::blaettern(bool vor)
@@ -329,7 +416,7 @@
 QList<QWidget*> TFormHaupt::leiste() const
 {
     QList<QWidget*> folge;
-    // The hidden back curl on page 0 is left out, so Tab never lands on it.
+    // The hidden back curl on page 0 is left out, so neither Tab nor the Left key lands on it.
     if (!SeiteZurueck->isHidden())
         folge.append(SeiteZurueck);
     for (Panel* z : Zug)
@@ -525,6 +612,8 @@
     m_verdeckt = true;
     Vorblaettern->setEnabled(false);
     Zurueckblaettern->setEnabled(false);
+    // The strip's own keys need no switching: they work only while a strip control has the focus.
+    sprungtastenSchalten(this, false);
 }
 
 void TFormHaupt::aufdecken()
@@ -538,6 +627,7 @@
     m_verdeckt = false;
     Vorblaettern->setEnabled(true);
     Zurueckblaettern->setEnabled(true);
+    sprungtastenSchalten(this, true);
 }
 
 void TFormHaupt::closeEvent(QCloseEvent* e)
